Two registry script runs in one process can disturb each other. While a run for the user alone is in progress, HKEY_CLASSES_ROOT means the user's own classes for the whole process. A run on another thread may then fail to find the registrar, or may put a machine registration among the user's classes and still report success.

Script runs within one process should wait for each other, even when they come from different modules that link this code. If a run cannot arrange that, it should return the failure and leave the registry alone.

RunRegistryScript creates the registrar first and constructs ClassesRoot afterwards. The comment beside root gives the reason: the registrar itself is found below HKEY_CLASSES_ROOT. That order is right for a single run, but nothing in the function considers a second run on another thread.

The cause is the reach of ClassesRoot. As its header describes it, while an object of that class lives with the user scope, this process finds HKEY_CURRENT_USER\Software\Classes below HKEY_CLASSES_ROOT, and COM finds no other classes meanwhile. The effect covers the process and not just the calling thread. The careful order of registrar and root therefore protects a run from its own redirection, but not from the redirection of another run.

Take thread A with RegistrationScope::User and thread B with RegistrationScope::Machine. If B reaches CoCreateInstance while A's root is alive, the lookup of registrarClass goes to the user's own classes. The registrar is probably not registered there, so B most likely gets REGDB_E_CLASSNOTREG, which is 0x80040154, although nothing is wrong with the machine.

The other interleaving is worse because it is silent. B creates its registrar first, then A redirects, and then B runs its script. B's own root has nothing to redirect for the machine scope, so everything B writes below HKEY_CLASSES_ROOT lands in the classes of one user, and B can still return S_OK. Two user runs can also collide: the one that finishes first probably restores the root while the second is still writing, and the rest of the second script then heads for the machine's classes.

The remedy is to let only one run at a time pass through the part that depends on HKEY_CLASSES_ROOT. That part begins before MakeRegistrar, because the class lookup is as exposed as the writing, and it ends after root is destroyed. Taking a lock only around ClassesRoot would leave the REGDB_E_CLASSNOTREG case open, so the turn has to be taken before the registrar is created.

A std::mutex at namespace scope is the obvious choice, but it is too narrow here. ThisModulePath is documented as giving the path of the program or DLL that this code is linked into, so several modules of one process can each carry their own copy. Each copy would have its own std::mutex, while all of them share one HKEY_CLASSES_ROOT. A kernel mutex found by name is shared between those copies. I put the process id into the name, so that unrelated processes do not wait for each other. In process 4120 the name is Local\RegistryScriptTurn-4120, whichever module asks for it.

I wrap the mutex in a small class, ScriptTurn, which follows the pattern that ComInitialization and ClassesRoot already set: the constructor does the work, GetResult reports it and the destructor undoes it. The name is built in a local variable before CreateMutexW is called, so freeing the string cannot come between a failed call and GetLastError. Building the name can throw std::bad_alloc, but that happens before any handle exists, and ComBoundary turns the exception into an HRESULT.

Declaration order carries the rest. Inside the lambda, turn comes after com and before registrar and root. Destruction runs in the opposite order, so root is destroyed first, then the registrar is released, and only then is the turn given up. The next run therefore meets HKEY_CLASSES_ROOT as it was before. With the two threads above, B now waits until A is done, finds the registrar in the usual place, and writes for the machine.

A few results of the wait need thought. WAIT_ABANDONED means that a thread ended without releasing the mutex, but the waiting thread owns it all the same, so I treat only WAIT_FAILED as a failure. If CreateMutexW or the wait fails, the run returns that error before the registrar is created. Carrying on without the turn would bring back the silent misplacement, so I prefer a visible failure. The destructor releases the mutex only when the wait succeeded, and closes the handle whenever there is one.

The wait has no time limit and does not pump messages. This could only deadlock if the run that holds the turn needed the waiting thread, for example to reach an object in its apartment. The registrar is created in-process and is probably usable in any apartment, so I do not expect such a call. A limit would force me to invent a duration and an error for slow machines, with little gained. A mutex also belongs to its thread, so a nested run on the same thread would not block itself.

The turn covers one script and not a whole registration. ModuleRegistration calls RunRegistryScript separately for the AppID script and for the objects' scripts, so scripts of two registrations can still alternate. That is harmless for the present problem, since each script then runs with its own scope in force. Other COM calls in the process that do not go through this function can still meet the redirected root. That follows from how ClassesRoot works, and I leave it alone here.

A test should start two threads that repeatedly run different scripts with RegistrationScope::User, and check that each call succeeds and that both sets of keys are below HKEY_CURRENT_USER\Software\Classes. A more deterministic test can hold the named mutex itself, start a run on another thread, check that the run does not finish, and then release the mutex and expect S_OK. Abandoning the mutex on purpose, by letting its owning thread end, should also leave the next run working. A mixed test with the machine scope is worth having where administrator rights are available.

@@ -1,9 +1,10 @@
 /*
  * Runs REGISTRY resource scripts of this module through the platform's registrar, made anew for
  * each run. MakeRegistrar creates the registrar and loads its replacements, MODULE first and then
- * the caller's, each with its single quotes doubled. RunRegistryScript initialises COM, points the
- * classes root at the scope, and has the registrar write or remove what the resource in this
- * module's file names.
+ * the caller's, each with its single quotes doubled. RunRegistryScript initialises COM, waits until
+ * no other run is under way in this process, points the classes root at the scope, and has the
+ * registrar write or remove what the resource in this module's file names. ScriptTurn is that wait:
+ * the classes root is one for the whole process, so runs side by side would disturb each other.
  */
 #include "win/Registrar.h"
 
@@ -13,6 +14,7 @@
 #include "win/ModulePath.h"
 
 #include <objbase.h>
+#include <string>
 #include <wrl/client.h>
 
 // The platform's registrar; none of its headers declares it. In no unnamed namespace: there the compiler
@@ -45,6 +47,10 @@
 
 constexpr wchar_t scriptType[] = L"REGISTRY";
 
+// The process id follows it. Every module that has this code linked in has to use the same name, or
+// the modules of one process would not wait for each other.
+constexpr wchar_t turnNameStart[] = L"Local\\RegistryScriptTurn-";
+
 // Inside a script every text stands between single quotes.
 std::wstring QuotesDoubled(std::wstring text)
 {
@@ -54,6 +60,44 @@
         text.insert(at, 1, L'\'');
     return text;
 }
+
+// While it lives, no other script runs in this process. ClassesRoot moves HKEY_CLASSES_ROOT for all
+// threads: a run beside it could miss the registrar, or write to the user's own classes what is meant
+// for the machine. Made and destroyed on the same thread, to which the mutex belongs meanwhile.
+class ScriptTurn
+{
+public:
+    ScriptTurn()
+    {
+        const std::wstring name = turnNameStart + std::to_wstring(::GetCurrentProcessId());
+        mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex == nullptr)
+        {
+            result = HRESULT_FROM_WIN32(::GetLastError());
+            return;
+        }
+        // WAIT_ABANDONED is no failure: the thread that had the mutex has ended without releasing it,
+        // and this one owns it now.
+        if (::WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED)
+            result = HRESULT_FROM_WIN32(::GetLastError());
+    }
+    ScriptTurn(const ScriptTurn&) = delete;
+    ScriptTurn& operator=(const ScriptTurn&) = delete;
+    ~ScriptTurn()
+    {
+        if (SUCCEEDED(result))
+            ::ReleaseMutex(mutex);
+        if (mutex != nullptr)
+            ::CloseHandle(mutex);
+    }
+
+    // After a failure other scripts may be running.
+    HRESULT GetResult() const noexcept { return result; }
+
+private:
+    HANDLE mutex = nullptr;
+    HRESULT result = S_OK;
+};
 
 HRESULT AddReplacements(IRegistrar* registrar, const ScriptReplacements& replacements)
 {
@@ -67,6 +111,8 @@
     return S_OK;
 }
 
+// To be called during a ScriptTurn only: COM looks for the registrar below HKEY_CLASSES_ROOT, which
+// another run may have redirected otherwise.
 HRESULT MakeRegistrar(const std::wstring& path, const ScriptReplacements& replacements,
                       ComPtr<IRegistrar>& registrar)
 {
@@ -91,12 +137,17 @@
             // The same path serves as the MODULE replacement and as the file the resource is read
             // from, so each script comes from this module's own file.
             const std::wstring path = ThisModulePath();
+            // Declared before registrar and root, so the turn ends after both are gone.
+            const ScriptTurn turn;
+            if (FAILED(turn.GetResult()))
+                return turn.GetResult();
             ComPtr<IRegistrar> registrar;
             const HRESULT made = MakeRegistrar(path, replacements, registrar);
             if (FAILED(made))
                 return made;
-            const ClassesRoot root(
-                scope);    // only now: the registrar itself is found below HKEY_CLASSES_ROOT
+            // Only now: the registrar itself is found below HKEY_CLASSES_ROOT. The redirection ends
+            // before the turn does, so the next run finds the registrar too.
+            const ClassesRoot root(scope);
             // A root that could not be set up ends the run before the script is touched.
             if (FAILED(root.GetResult()))
                 return root.GetResult();
